When a host closes our input and sends SIGTERM while the server is finishing, main can return while the signal watcher still uses the server object. The exit status may then be 0 instead of the signal's. The watcher must never touch a destroyed server, and a signal that precedes the end of the work must decide how the process ends.

The watcher thread is detached and captures `server` by reference, but `server` is a local variable of `main`. Once `run_server` returns, `main` returns 0 and destroys it, whatever the watcher is doing. The existing comment says that a host sends SIGTERM shortly after closing our input, so this overlap is part of an ordinary shutdown. The watcher can then be in `request_stop` or `wait_quiet` on an object whose lifetime is over, which is undefined behaviour. Even when that does no visible harm, `main` may finish before `die_of_signal` runs, and the parent sees a normal exit.

Joining the thread is no answer, because without a signal it stays in `wait_stop_signal` and `main` would hang after a plain end of input. Making `server` static would only move its destruction to process exit, and the exit status would still depend on timing. What is needed is an agreement on which side came first. A `std::atomic_flag` gives that with one `test_and_set` on each side. It has static storage because the watcher may read it after `main` has returned, and it has no destructor work that could invalidate it.

Take input that closes, with SIGTERM arriving just before `run_server` returns. Today `main` returns 0 while the watcher may still be waiting on `server.shutdown`. With the flag, the watcher sets it first, and `main` finds it set, keeps `server` alive and sleeps until `die_of_signal` ends the process with SIGTERM. In the opposite order `main` sets the flag first. A signal arriving during destruction then skips `server` and goes straight to `die_of_signal`, which is safe because the calls are already finished. With no signal at all, the result is still 0.

When `main` loses, it also calls `mark_quiet`, since a returned `run_server` has no work left. Otherwise the watcher might sit out its five seconds if the worker has not reported quiet, which still has to be checked there. A test should close the input with a call running, send SIGTERM before the call ends and expect termination by that signal. A second one should close the input without a signal and expect status 0. The narrow overlap itself is hard to hit reliably from outside, so a thread sanitizer run is probably the better check for it.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -66,14 +67,25 @@
   quorvel::McpServer server = quorvel::make_server(quorvel::open_backend(settings));
   server.call_limit = settings.limits.call;
   server.handler.defaults.glossary = settings.glossary;
+  // Set by whichever comes first, a stop signal or the end of the server's work: the watcher
+  // may use `server`, a local of main, only when the signal was first. Static, because the
+  // watcher may still run when main has returned.
+  static std::atomic_flag ending;
   // SIGTERM or SIGINT: stop every call (no output, no temporary file left), then end as the
   // signal would. A host sends SIGTERM shortly after closing our input, so be quick.
   std::thread([&server] {
     int signal = quorvel::wait_stop_signal();
-    server.shutdown.stop.request_stop();
-    server.shutdown.wait_quiet(std::chrono::seconds(5));
+    if (!ending.test_and_set()) {
+      server.shutdown.stop.request_stop();
+      server.shutdown.wait_quiet(std::chrono::seconds(5));
+    }
     quorvel::die_of_signal(signal);
   }).detach();
   quorvel::run_server(server, std::cin, std::cout);
+  if (ending.test_and_set()) {
+    // The signal was first: no work is left, so keep `server` until the watcher ends the process.
+    server.shutdown.mark_quiet();
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
   return 0;
 }
